Expense categories and expense items are answered only with the total spent on them, so one whose expenses add up to 0 looks the same as an unused one. Answer each also with `expenseCount`, the number of expenses it is used in, so that clients can tell them apart.

addTotals goes through the firm's stored expenses and fills one hash, `spent`, keyed by category id or by the item's nameKey. Each record with an id then gets `total` from that hash. A key missing from the hash reads as 0, and so does a key whose expenses sum to 0, so the answer does not distinguish an unused category from one with zero-value expenses. That matters most for categories, because deleting a category that expenses still use is refused with 422, and `total` alone does not warn the client of it.

The loop already visits every expense with the right key at hand, so I count there, in a second hash `used` with the same keys. Calling the store's countRecords for each category would add a query per record in a list, and it would not suit items, which are matched by normalised name. Deriving a yes or no flag would be enough for deletion, but a count costs the same and says more. I give both collections the same key, `expenseCount`, so that their answers keep one shape.

The case to be careful with is an item that stands on two lines of one expense. Both amounts belong in `total`, but it is still one expense, so I keep the names already met in the current expense and raise the count only for a new one. The comparison uses nameKey, so " Tea " and "tea" on two lines count once. With lines of 40 and 60 for those names in a single expense, the item shows a `total` of 100 today; it will show 100 and an `expenseCount` of 1. A category with two expenses of 0 shows just a `total` of 0 today, and will show 0 with an `expenseCount` of 2.

`total` keeps its value, and an object without an id still comes back unchanged. The new key is an addition to the answer, so a client that ignores unknown keys is unaffected, though a test comparing a whole record exactly would need the key. Tests should pin down an unused category with 0 for both figures, a category with only zero-value expenses, and an item repeated within one expense.

@@ -277,16 +277,27 @@
         return reply;
     // What the firm's expenses spent, by category id and by item name.
     QHash<QString, double> spent;
+    // How many expenses use each of them, by the same keys.
+    QHash<QString, int> used;
     for (const QJsonObject &e : m_store.records(caller.firmId, kExpenses)) {
         if (collection == kCategories) {
-            // A category counts whole expenses, an item only its own lines. Two expenses of 100
+            // A category sums whole expenses, an item only its own lines. Two expenses of 100
             // and 50.25 in one category make 150.25.
-            spent[e.value(s("categoryId")).toString()] += e.value(s("total")).toDouble();
+            const QString categoryId = e.value(s("categoryId")).toString();
+            spent[categoryId] += e.value(s("total")).toDouble();
+            ++used[categoryId];
             continue;
         }
-        for (const QJsonValue &line : e.value(s("lines")).toArray())
-            spent[nameKey(line.toObject().value(s("name")).toString())] +=
-                line.toObject().value(s("amount")).toDouble();
+        // An item on two lines of one expense sums both amounts but counts the expense once.
+        QStringList named;
+        for (const QJsonValue &line : e.value(s("lines")).toArray()) {
+            const QString key = nameKey(line.toObject().value(s("name")).toString());
+            spent[key] += line.toObject().value(s("amount")).toDouble();
+            if (!named.contains(key)) {
+                named << key;
+                ++used[key];
+            }
+        }
     }
     const auto withTotal = [&](QJsonObject record) {
         // An object without an id is not taken for a record and gets no total.
@@ -294,8 +305,9 @@
             return record;
         const QString key = collection == kCategories ? record.value(s("id")).toString()
                                                       : nameKey(record.value(s("name")).toString());
-        // A category or item with no expenses is missing from the hash and shows 0.
+        // A category or item with no expenses is missing from both hashes and shows 0 twice.
         record.insert(s("total"), roundMoney(spent.value(key)));
+        record.insert(s("expenseCount"), used.value(key));
         return record;
     };
     Reply out = reply;
